With --record, the game server ignores every failure to write that file. If the file cannot be started, the server announces its port and serves anyway. If a later write fails, for instance on a full disk, the lines are counted as written and never come back. The record is what a run is judged by, so such gaps must not pass in silence. A record that cannot be started should end the program with a message and status 1 before the port is printed. Failed lines should be tried again without being repeated, a failing write should be reported on stderr, and a record still incomplete at the end should give status 1.

The record is written in two places, and neither of them checks the outcome. At start-up, main opens the file with mode "w" and writes the header line. If `fopen` returns null, the block is simply skipped and the next statement prints the listening line. Whoever started the server sees a normal start, although the record has no header and may not exist at all. If the old file is there but cannot be opened for writing, its old contents stay and look like the result of this run.

The second place is `flush_record`. When its `fopen` fails, the two counters stay put, so the next pass tries again, which is sound. When the open succeeds and the write fails, the loops have already advanced `*sent` and `*received` past the lines. Neither the results of `std::fprintf` nor the result of `std::fclose` is looked at. Since stdio buffers a short batch, a full disk typically shows up only in `fclose`, after both counters have moved.

Take a pass that finds one new sent type, 101, and one new received segment of type 100 with a body of 12 bytes, while the disk is full. Today both `fprintf` calls fill the buffer, `fclose` fails, and the counters go from 0 and 0 to 1 and 1. On the next pass the sizes equal the counters, the function returns early, and "sent 101" and "received 100 12" are gone for good. With the new code the counters remain 0 and 0, so the next pass builds the same two lines again and writes them once there is room.

I want one small helper that opens a file in a given mode, writes a text and says whether all of it arrived. `write_text` has to look at both the `fwrite` count and the `fclose` result, and it must call `fclose` even when `fwrite` fell short, so the two results sit in separate statements. The header line and the appended batches both go through it, which keeps the definition of success in one place.

Moving the counters only after success brings a new problem: part of a batch may have reached the file before the failure. The two lines in my example are 25 bytes together. If the file was 400 bytes long and 10 of those bytes got in, a plain retry would leave a torn line followed by a full copy of the batch. So `flush_record` takes the file's length before appending, and after a failure it truncates the file back to that length, here from 410 to 400 bytes. `truncate` needs `<unistd.h>`. The file already relies on `stat`, so this adds no new kind of dependency.

Keeping one `FILE*` open for the whole run would be an alternative, but after a failed flush it is hard to know what is still in the stdio buffer. Opening per batch, as the code does now, gives a clear answer at every `fclose` and lets another process read complete batches while the server runs. Checking `fprintf` line by line would not help either, because the buffered error arrives later than the line that caused it.

Truncation can itself fail, for example when the record path names a device. Nothing useful can be done then: the batch is still reported as failed, and a later attempt may repeat something on that device. I therefore discard the result explicitly, because the C library may mark `truncate` so that ignoring its result draws a warning. If `stat` finds no file, the length counts as 0, which is right for a file that the append has to create.

Failing at start-up should be final. The header is written after the server object exists and before the port is printed, and I keep that order, so a server that cannot listen still leaves an older record alone. Returning 1 at that point lets the server's destructor stop it and join its thread, and no client has been told the port. A failure while clients are being served is different: ending the program would break a session that otherwise works, and the disk may get room again. There the loop goes on and tries every 100 milliseconds.

Printing a message on each of those attempts would flood stderr, so main remembers whether the previous pass succeeded and reports only the change from good to bad. After the loop one last flush runs. If that fails too, the lines are lost for certain, and the program says so and returns 1 instead of 0. Without `--record`, `flush_record` returns true straight away, so the exit status stays 0 after an idle stop.

A test should pin down that a record path inside a missing folder gives status 1 and no listening line, and that an ordinary run writes the same lines in the same format as before, with the sent lines of a batch still ahead of the received ones. On Linux, `/dev/full` as the record path covers the case where the open succeeds and the write fails: the header is buffered, `fclose` reports the error, and the program must end with status 1. The retry is harder to provoke. A small file system that is filled and then freed during a session would show that each line appears exactly once.

@@ -5,9 +5,11 @@
 // world's server does, records every segment it receives ("received
 // TYPE BYTES") and sends ("sent TYPE", -1 for bytes that are no whole
 // frame) after a header line, and exits once no client has come for the idle time.
+// The exit status is 1 when the record cannot be started or lacks lines at the end.
 //   gameserver [--files DIR] [--record FILE] [--idle-ms N] [--preamble N]
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,21 +45,44 @@
     closedir(dir);
 }
 
-void flush_record(const std::string& record, const gameserver::GameServer& server, size_t* received,
+// Writes the text to the file opened in the mode; true when all of it got there.
+bool write_text(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        return false;
+    bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk often shows only when the buffer is written out.
+    bool closed = std::fclose(f) == 0;
+    return taken && closed;
+}
+
+// Appends what the server saw since the last call that returned true; after
+// a false one the counts stand still, so the next call tries the same lines.
+bool flush_record(const std::string& record, const gameserver::GameServer& server, size_t* received,
                   size_t* sent) {
     if (record.empty())
-        return;
+        return true;
     std::vector<gameserver::Received> seen = server.received();
     std::vector<int> out = server.sentTypes();
     if (seen.size() == *received && out.size() == *sent)
-        return;
-    if (std::FILE* f = std::fopen(record.c_str(), "a")) {
-        for (; *sent < out.size(); ++*sent)
-            std::fprintf(f, "sent %d\n", out[*sent]);
-        for (; *received < seen.size(); ++*received)
-            std::fprintf(f, "received %u %zu\n", seen[*received].type, seen[*received].body.size());
-        std::fclose(f);
+        return true;
+    std::string text;
+    for (size_t i = *sent; i < out.size(); ++i)
+        text += "sent " + std::to_string(out[i]) + "\n";
+    for (size_t i = *received; i < seen.size(); ++i)
+        text += "received " + std::to_string(seen[i].type) + " " + std::to_string(seen[i].body.size()) + "\n";
+    struct stat st {};
+    off_t before = stat(record.c_str(), &st) == 0 ? st.st_size : 0;
+    if (!write_text(record, "a", text)) {
+        // Cut off any part that got in, so that the next try repeats nothing
+        // (a device cannot be cut; that changes nothing here).
+        int cut = truncate(record.c_str(), before);
+        (void)cut;
+        return false;
     }
+    *sent = out.size();
+    *received = seen.size();
+    return true;
 }
 
 // A whole number in [min, max], or the option's message and exit status 2.
@@ -108,23 +133,29 @@
         return 1;
     }
     // The record starts afresh with a line saying what its columns are.
-    if (!record.empty()) {
-        if (std::FILE* f = std::fopen(record.c_str(), "w")) {
-            std::fputs("# direction type [body bytes]: \"received\" a segment the engine sent, \"sent\" one this server"
-                       " sent it (type -1: bytes that are no whole frame)\n",
-                       f);
-            std::fclose(f);
-        }
+    if (!record.empty() &&
+        !write_text(record, "w",
+                    "# direction type [body bytes]: \"received\" a segment the engine sent, \"sent\" one this server"
+                    " sent it (type -1: bytes that are no whole frame)\n")) {
+        std::fprintf(stderr, "gameserver: cannot write the record %s\n", record.c_str());
+        return 1;
     }
     std::printf("gameserver: listening on 127.0.0.1:%d\n", server.port());
     std::fflush(stdout);
     size_t written = 0, sentWritten = 0;
+    bool recorded = true;  // how the last flush went: a failure is reported once
     while (!server.stopped()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (record.empty())
             continue;
-        flush_record(record, server, &written, &sentWritten);
+        bool ok = flush_record(record, server, &written, &sentWritten);
+        if (!ok && recorded)
+            std::fprintf(stderr, "gameserver: cannot write to the record %s, trying again\n", record.c_str());
+        recorded = ok;
     }
-    flush_record(record, server, &written, &sentWritten);
+    if (!flush_record(record, server, &written, &sentWritten)) {
+        std::fprintf(stderr, "gameserver: the record %s lacks the last lines\n", record.c_str());
+        return 1;
+    }
     return 0;
 }
